The period-opening benchmark in the cash period program reports one ratio for the whole opening, against a goal of 1.5. That ratio covers twelve datasets and the cash box list. When it gets worse, nothing in the output says which dataset is responsible.

We want a breakdown next to it, for the same periods and shop sizes. Each of the twelve datasets should be opened on its own and compared with its own hand-written query, showing the ratio and the microseconds spent. The cash box list has no hand-written counterpart, so its time alone is enough. The breakdown needs no goal, and the existing period figure must keep measuring the same work.

The period benchmark times `OpenPeriod` as one piece of work and the `handRows` lambda as another, and hands one ratio to `ReportFigure` with a goal of 1.5. That is the right figure for a goal, because the cash box opens everything together. It is a poor figure for finding a problem, because thirteen datasets are folded into one number: the twelve in the `tables` array and `tblCashBox`.

An example with made-up times shows the loss. Suppose eleven of the datasets take 100 µs on both sides, the sale list takes 900 µs against 300 µs by hand, and `tblCashBox` takes 100 µs. The measured side is 2100 µs, the baseline is 1400 µs, and the ratio is 1.5. Now suppose the sale list takes 300 µs on both sides and `tblCashBox` takes 700 µs. The sums are again 2100 and 1400, and the ratio is again 1.5, although the work to be done is entirely different.

With a breakdown the two cases separate. In the first, the counter `sale` reads 3 and `sale_us` reads 900, while `cash_box_us` reads 100. In the second, `sale` reads 1, `sale_us` reads 300 and `cash_box_us` reads 700. The figure with the goal is the same in both cases, as it should be.

The present code cannot give this, because nothing ties a dataset to its query. The datasets are a local array inside `OpenPeriod`. Ten of the queries are the unnamed entries of `kRowsByHand`, and the other two, `kSaleTotalByHand` and `kDeliveryTotalByHand`, are run separately at the start of `handRows`. The two sequences are not in the same order either: `tblCashSTotal` is fourth among the tables, while its query runs first on the hand side. Pairing them by index would therefore be wrong.

So I give each query a name and describe each dataset by a `PeriodList`: the table, its hand-written query, whether it also takes the filter on box and date, and, for a dataset holding a total, the field and its sign in the balance. `ListsOf` builds all twelve from a `TDM`, in the order in which `OpenPeriod` opens them today. The SQL texts stay as they are, so the baseline reads what it read before.

I build the array from a live `TDM` instead of a static table of member pointers. The present code only shows that the members convert to `TDaoTable*`, and a member pointer would require their exact declared type. The price is that the names are not known when benchmarks are registered, so one benchmark reports all the lists as counters instead of registering one benchmark per list. That also saves making and connecting a `TDM` again for each list.

`OpenPeriod` has to keep measuring the same work. It still closes the twelve tables, reopens and filters `tblCashBox`, sets the parameters and filters, opens the twelve in the same order and reads the six totals. The parameters and the filter of one table are now set together instead of in two passes, but every table concerned is closed at that point, so I expect no difference. The date texts are still built inside the timed call, as they are now.

The balance becomes a signed sum over the lists instead of `income - expense`. The same six fields enter it with the same signs: `TakedTotalSum` and `TotalSale` add, while `GiveTotal`, `Total` and the two `PaymentSum` fields subtract. The order of addition changes, which can move the last bits of a double. The benchmark only passes the balance to `DoNotOptimize`, so nothing depends on those bits.

On the hand side the queries now run in the order of the lists, so the sale total follows the sale list instead of leading. The set of twelve queries is unchanged, and each is still prepared for its run through `RunAnew`. Both sides now visit the file's tables in the same sequence, which is slightly fairer with respect to what is already in the processor's cache.

The state in which each list is timed matters. The new benchmark first runs the whole opening and the hand-written queries once, untimed, for the reason the existing comment gives about mapping pages. It then closes all twelve tables, times `tblCashBox`, and goes through the lists in order, leaving each one open after its runs. A list is therefore opened with the earlier ones open and the later ones closed, as in the real opening. If some dataset depends on another through the data module, this order should respect it.

`tblCashBox` needs separate treatment. The whole-period ratio includes its two steps, opening unfiltered and then filtering, but the baseline has no query for it. Leaving it out would hide part of the measured side, and inventing a query would change what the goal compares. I time it against an empty baseline and report only `cash_box_us`, because a ratio to nothing would be meaningless.

For each list I report the ratio under its name and the time of opening with `_us` appended. The ratio alone misleads for a one-row total, where a large factor may be worth only a few microseconds. The time alone does not say whether it could be lower. I set no goal, since small lists are likely to carry a fixed opening cost that would make 1.5 arbitrary for each of them. The sum of the parts need not equal the period figure exactly either, because they are medians taken separately.

I considered making the benchmark fail when a dataset and its query disagree. That would rest on the exact date bounds of saved queries that I would have to check first, and it answers a different question, so I leave it out. The cost of the breakdown is running time: it uses `kPeriodRuns` for each list, so it should take about as long as the period benchmark, and the benchmark library's filter can leave it out.

What deserves checking is the pairing. Each of the twelve entries must join a table with the query that reads the same data, with the filter flag set only for `takings` and `give_in`, and a total field only on the six totals. A run for one day and one for a month should show twelve ratios, thirteen times and the order count. The counters of the lists, summed with the cash box time, should come close to the time of the whole opening.

@@ -6,8 +6,11 @@
 // beside it (ratio_prepared_anew) without a goal. (2) The whole period opening as the cash box
 // does it, twelve datasets through TDaoTable with the filters set and the income and expense
 // summed, against hand-written queries giving the same rows and totals, each prepared for the
-// run (goal at most 1.5). Times are this
-// thread's processor time, so that other work on the machine does not count. Sizes:
+// run (goal at most 1.5). (3) The same twelve datasets opened one at a time, each against its
+// own hand-written query, to show where the figure of (2) comes from: for each its ratio
+// (counter "sale") and the microseconds of its opening ("sale_us"), and the microseconds of the
+// cash box list, which has no hand-written counterpart ("cash_box_us"); without a goal. Times
+// are this thread's processor time, so that other work on the machine does not count. Sizes:
 // --orders=N runs only that size.
 
 #include "BenchSqlite.h"
@@ -25,6 +28,8 @@
 #include <sqlite3.h>
 
 #include <QCoreApplication>
+#include <array>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -119,29 +124,38 @@
     "round(SUM(delivery_price * delivery_quantity * currency_rate), 2) AS s FROM delivery_detail JOIN delivery ON "
     "delivery_detail.delivery_id = delivery.id WHERE delivery.delivery_date >= ?2 AND delivery.delivery_date < ?3 "
     "AND delivery.cashbox_num = ?1 AND delivery.delivery_piment = -1 GROUP BY delivery_detail.delivery_id) GROUP BY cashbox_num";
-// The rows of the other lists of the period, as the hand-written baseline reads them.
-const char* const kRowsByHand[] = {
-    "SELECT * FROM takings WHERE cashbox_num = ?1 AND date >= ?2 AND date < ?3",
-    "SELECT * FROM give_in WHERE cashbox_num = ?1 AND date >= ?2 AND date < ?3",
+// The other lists and totals of the period, as the hand-written baseline reads them; ListsOf
+// pairs each with its dataset.
+const char* const kTakingsByHand =
+    "SELECT * FROM takings WHERE cashbox_num = ?1 AND date >= ?2 AND date < ?3";
+const char* const kGiveInByHand =
+    "SELECT * FROM give_in WHERE cashbox_num = ?1 AND date >= ?2 AND date < ?3";
+const char* const kSalesByHand =
     "SELECT sale.id, sale.sale_num, sale.tax_rate, sale.cashbox_num, "
     "SUM(((sale_price * 100 - discount * sale_price) / 100) * sale_quantity), sale.sale_date FROM myfirm JOIN sale ON "
     "myfirm.id = sale.myfirm_id JOIN sale_detail ON sale.id = sale_detail.sale_id WHERE sale.sale_date >= ?2 AND "
     "sale.sale_date < ?3 AND sale.cashbox_num = ?1 AND sale.invoice_piment = -1 AND sale.invoice_accept = -1 AND "
-    "sale.invoice_annul = 0 GROUP BY sale.id",
+    "sale.invoice_annul = 0 GROUP BY sale.id";
+const char* const kDeliveriesByHand =
     "SELECT delivery.id, SUM(delivery_price * delivery_quantity), delivery.delivery_date FROM delivery_detail JOIN "
     "delivery ON delivery_detail.delivery_id = delivery.id WHERE delivery.delivery_date >= ?2 AND "
-    "delivery.delivery_date < ?3 AND delivery.cashbox_num = ?1 AND delivery.delivery_piment = -1 GROUP BY delivery.id",
+    "delivery.delivery_date < ?3 AND delivery.cashbox_num = ?1 AND delivery.delivery_piment = -1 GROUP BY delivery.id";
+const char* const kPaymentsByHand =
     "SELECT p.payment_date, e.employee_name, p.work, p.payment FROM employee e JOIN employee_payment p ON e.id = "
-    "p.employee_id WHERE p.payed = -1 AND p.payment_date >= ?2 AND p.payment_date < ?3 AND p.cashbox_num = ?1",
+    "p.employee_id WHERE p.payed = -1 AND p.payment_date >= ?2 AND p.payment_date < ?3 AND p.cashbox_num = ?1";
+const char* const kWorkByHand =
     "SELECT w.payment_date, e.employee_name, w.payment FROM employee e JOIN employee_working w ON e.id = "
-    "w.employee_id WHERE w.payed = -1 AND w.payment_date >= ?2 AND w.payment_date < ?3 AND w.cashbox_num = ?1",
-    "SELECT SUM(take) FROM takings WHERE cashbox_num = ?1 AND date >= ?2 AND date < ?3",
-    "SELECT SUM(give) FROM give_in WHERE cashbox_num = ?1 AND date >= ?2 AND date < ?3",
+    "w.employee_id WHERE w.payed = -1 AND w.payment_date >= ?2 AND w.payment_date < ?3 AND w.cashbox_num = ?1";
+const char* const kTakingsTotalByHand =
+    "SELECT SUM(take) FROM takings WHERE cashbox_num = ?1 AND date >= ?2 AND date < ?3";
+const char* const kGiveInTotalByHand =
+    "SELECT SUM(give) FROM give_in WHERE cashbox_num = ?1 AND date >= ?2 AND date < ?3";
+const char* const kPaymentTotalByHand =
     "SELECT SUM(payment) FROM employee_payment WHERE payed = -1 AND payment_date >= ?2 AND payment_date < ?3 AND "
-    "cashbox_num = ?1",
+    "cashbox_num = ?1";
+const char* const kWorkTotalByHand =
     "SELECT SUM(payment) FROM employee_working WHERE payed = -1 AND payment_date >= ?2 AND payment_date < ?3 AND "
-    "cashbox_num = ?1",
-};
+    "cashbox_num = ?1";
 
 // Runs `stmt` for box 1 and the period; the sum of the last column of every row. Kept out of
 // line, as are the two sides' runs below, so that a profiler tells the sides apart.
@@ -248,30 +262,108 @@
     table->SetFiltered(true);
 }
 
-// The period opened as the cash box opens it; the balance of its totals.
-double OpenPeriod(TDM& dm, double fromDay, double toDay)
+// One dataset of the period and the hand-written query that reads the same.
+struct PeriodList {
+    const char* name;  // of its counters in the breakdown
+    TDaoTable* table;
+    const char* byHand;
+    bool moves = false;           // filtered by box and date beside its parameters
+    const char* total = nullptr;  // the field read from a dataset that holds a total
+    int sign = 0;                 // of that total in the balance: 1 income, -1 expense
+};
+using PeriodLists = std::array<PeriodList, 12>;
+
+// The datasets of the period in the order the cash box opens them.
+PeriodLists ListsOf(TDM& dm)
+{
+    return {{
+        {"takings", dm.tblCashTakings, kTakingsByHand, true},
+        {"give_in", dm.tblCashGiveIn, kGiveInByHand, true},
+        {"sale", dm.tblCashSale, kSalesByHand},
+        {"sale_total", dm.tblCashSTotal, kSaleTotalByHand, false, "TotalSale", 1},
+        {"delivery", dm.tblCashDelivery, kDeliveriesByHand},
+        {"payment", dm.tblCashEPayment, kPaymentsByHand},
+        {"work", dm.tblCashEWork, kWorkByHand},
+        {"takings_total", dm.tblCashTTotal, kTakingsTotalByHand, false, "TakedTotalSum", 1},
+        {"give_in_total", dm.tblCashGTotal, kGiveInTotalByHand, false, "GiveTotal", -1},
+        {"payment_total", dm.tblCashEPTotal, kPaymentTotalByHand, false, "PaymentSum", -1},
+        {"work_total", dm.tblCashEWTotal, kWorkTotalByHand, false, "PaymentSum", -1},
+        {"delivery_total", dm.tblCashDTotal, kDeliveryTotalByHand, false, "Total", -1},
+    }};
+}
+
+// What the cash box hands its datasets for a period.
+struct PeriodTexts {
+    QString parameters;  // of the saved queries: the box, the first day, the day after the last
+    QString earlier;     // the filter of the box's finished periods before this one
+    QString moves;       // the filter of the box's rows dated within the period
+};
+
+PeriodTexts TextsOf(double fromDay, double toDay)
 {
     const QString from = FormatDateTime(QStringLiteral("dd/MM/yyyy"), fromDay);
     const QString to = FormatDateTime(QStringLiteral("dd/MM/yyyy"), toDay);
-    TDaoTable* const tables[] = {dm.tblCashTakings, dm.tblCashGiveIn, dm.tblCashSale,    dm.tblCashSTotal,
-                                 dm.tblCashDelivery, dm.tblCashEPayment, dm.tblCashEWork, dm.tblCashTTotal,
-                                 dm.tblCashGTotal,  dm.tblCashEPTotal, dm.tblCashEWTotal, dm.tblCashDTotal};
-    for (TDaoTable* t : tables) t->Close();
+    return {QStringLiteral("1\n") + from + '\n' + to,
+            QStringLiteral("[finished]=True AND [cashbox_nom]=1 AND [to_date]<DateValue(\"") + from +
+                QStringLiteral("\")"),
+            QStringLiteral("[cashbox_num]=1 AND [date]>=DateValue(\"") + from +
+                QStringLiteral("\") AND [date]<DateValue(\"") + to + QStringLiteral("\")")};
+}
+
+void OpenCashBox(TDM& dm, const PeriodTexts& texts)
+{
     dm.tblCashBox->Close();
     dm.tblCashBox->SetFiltered(false);
     dm.tblCashBox->Open();
-    FilterBy(dm.tblCashBox, QStringLiteral("[finished]=True AND [cashbox_nom]=1 AND [to_date]<DateValue(\"") + from +
-                                QStringLiteral("\")"));
-    const QString moves = QStringLiteral("[cashbox_num]=1 AND [date]>=DateValue(\"") + from +
-                          QStringLiteral("\") AND [date]<DateValue(\"") + to + QStringLiteral("\")");
-    for (TDaoTable* t : tables) t->QueryDefParameters().SetText(QStringLiteral("1\n") + from + '\n' + to);
-    FilterBy(dm.tblCashTakings, moves);
-    FilterBy(dm.tblCashGiveIn, moves);
-    for (TDaoTable* t : tables) t->Open();
-    const double income = TotalOf(dm.tblCashTTotal, "TakedTotalSum") + TotalOf(dm.tblCashSTotal, "TotalSale");
-    const double expense = TotalOf(dm.tblCashGTotal, "GiveTotal") + TotalOf(dm.tblCashDTotal, "Total") +
-                           TotalOf(dm.tblCashEPTotal, "PaymentSum") + TotalOf(dm.tblCashEWTotal, "PaymentSum");
-    return income - expense;
+    FilterBy(dm.tblCashBox, texts.earlier);
+}
+
+// Sets a closed dataset to the period.
+void Prepare(const PeriodList& list, const PeriodTexts& texts)
+{
+    list.table->QueryDefParameters().SetText(texts.parameters);
+    if (list.moves) FilterBy(list.table, texts.moves);
+}
+
+// What an open dataset adds to the balance; 0 for one that holds no total.
+double BalanceOf(const PeriodList& list)
+{
+    return list.total ? list.sign * TotalOf(list.table, list.total) : 0;
+}
+
+// The period opened as the cash box opens it; the balance of its totals.
+double OpenPeriod(TDM& dm, const PeriodLists& lists, double fromDay, double toDay)
+{
+    const PeriodTexts texts = TextsOf(fromDay, toDay);
+    for (const PeriodList& list : lists) list.table->Close();
+    OpenCashBox(dm, texts);
+    for (const PeriodList& list : lists) Prepare(list, texts);
+    for (const PeriodList& list : lists) list.table->Open();
+    double balance = 0;
+    for (const PeriodList& list : lists) balance += BalanceOf(list);
+    return balance;
+}
+
+// One dataset of the period opened afresh, the others left as they are.
+double OpenList(const PeriodList& list, const PeriodTexts& texts)
+{
+    list.table->Close();
+    Prepare(list, texts);
+    list.table->Open();
+    return BalanceOf(list);
+}
+
+// The whole period read by hand, each query prepared for this run.
+double HandRows(const bench::Sqlite& hand, const PeriodLists& lists, double from, double to)
+{
+    double rows = 0;
+    for (const PeriodList& list : lists) rows += RunAnew(hand.Db(), list.byHand, from, to);
+    return rows;
+}
+
+double Microseconds(bench::Clock::duration time)
+{
+    return std::chrono::duration<double, std::micro>(time).count();
 }
 
 void BM_PeriodOpeningVersusHandWritten(benchmark::State& state, bool month, int orders)
@@ -283,20 +375,53 @@
     dm.VantelDataBase->SetDatabase(path);
     dm.VantelDataBase->SetConnected(true);
     bench::Sqlite hand(path);
-    const auto handRows = [&] {
-        double rows = RunAnew(hand.Db(), kSaleTotalByHand, from, to) + RunAnew(hand.Db(), kDeliveryTotalByHand, from, to);
-        for (const char* sql : kRowsByHand) rows += RunAnew(hand.Db(), sql, from, to);
-        return rows;
-    };
+    const PeriodLists lists = ListsOf(dm);
     // Once untimed: the first reader of a freshly opened file pays for mapping its pages.
-    OpenPeriod(dm, from, to);
-    handRows();
+    OpenPeriod(dm, lists, from, to);
+    HandRows(hand, lists, from, to);
     bench::PairedTimes t;
     for (auto _ : state)
         t = bench::MedianTimes(
-            kPeriodRuns, [&] { benchmark::DoNotOptimize(OpenPeriod(dm, from, to)); },
-            [&] { benchmark::DoNotOptimize(handRows()); });
+            kPeriodRuns, [&] { benchmark::DoNotOptimize(OpenPeriod(dm, lists, from, to)); },
+            [&] { benchmark::DoNotOptimize(HandRows(hand, lists, from, to)); });
     bench::ReportFigure(state, Label("period opening", month, orders), bench::Ratio(t.measured, t.baseline), 1.5);
+    state.counters["orders"] = orders;
+}
+
+// Where the time of the period opening goes: every dataset by itself against its own query.
+void BM_PeriodListsVersusHandWritten(benchmark::State& state, bool month, int orders)
+{
+    const double from = month ? kMonthStart : kDay;
+    const double to = month ? kMonthEnd : kDay + 1;
+    const QString& path = TheShop(orders);
+    TDM dm;
+    dm.VantelDataBase->SetDatabase(path);
+    dm.VantelDataBase->SetConnected(true);
+    bench::Sqlite hand(path);
+    const PeriodLists lists = ListsOf(dm);
+    const PeriodTexts texts = TextsOf(from, to);
+    // Once untimed, as for the whole period.
+    OpenPeriod(dm, lists, from, to);
+    HandRows(hand, lists, from, to);
+    bench::PairedTimes cashBox;
+    std::array<bench::PairedTimes, std::tuple_size<PeriodLists>::value> times;
+    for (auto _ : state) {
+        // As in the whole opening, a dataset is opened with those before it open and those
+        // after it closed.
+        for (const PeriodList& list : lists) list.table->Close();
+        // The cash box list has no query by hand: only its time is of use.
+        cashBox = bench::MedianTimes(kPeriodRuns, [&] { OpenCashBox(dm, texts); }, [] {});
+        for (size_t i = 0; i < lists.size(); ++i)
+            times[i] = bench::MedianTimes(
+                kPeriodRuns, [&] { benchmark::DoNotOptimize(OpenList(lists[i], texts)); },
+                [&] { benchmark::DoNotOptimize(RunAnew(hand.Db(), lists[i].byHand, from, to)); });
+    }
+    for (size_t i = 0; i < lists.size(); ++i) {
+        const std::string name = lists[i].name;
+        state.counters[name] = bench::Ratio(times[i].measured, times[i].baseline);
+        state.counters[name + "_us"] = Microseconds(times[i].measured);
+    }
+    state.counters["cash_box_us"] = Microseconds(cashBox.measured);
     state.counters["orders"] = orders;
 }
 
@@ -313,6 +438,10 @@
                                          BM_PeriodOpeningVersusHandWritten, month, orders)
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(1);
+            benchmark::RegisterBenchmark(("BM_PeriodListsVersusHandWritten/" + size).c_str(),
+                                         BM_PeriodListsVersusHandWritten, month, orders)
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(1);
         }
 }
 
